When scan --save stores a search result, a data service that was selected for reception loses its selection if its PID is not found again. The command then only says that the file was saved, and with --json it says nothing. Please have it warn about each selection lost this way, without disturbing the JSON on stdout, because a user otherwise learns of it only when reception stops.

In saveSearchResult an old selection survives only through the test old.DataPID == d.DataPID && old.SetFlag, which is applied to services the search has found. An old service whose PID is missing from the result never passes that test, so its selection disappears with it. Dropping it is the intended behaviour, because the save replaces the transponder's services. The weakness is that the user is not told: runScan prints "saved to" with the path and transponder number in text mode, and prints nothing about the save in JSON mode.

I add a helper, warnOfLostSelections, that walks the old services, skips those with SetFlag equal to 0, and looks for each remaining DataPID in the search result. It uses the same match by DataPID alone as the save does, so a PID that returns with another program number or encapsulation counts as kept. It also stops at 80 entries like the other loops over the result, so the warning should agree with what is written to the file.

The warnings go to stderr in both modes. Adding a field to the JSON object would be an alternative, but runScan prints that object before it saves, so the field would announce a loss that has not happened yet and might not happen if the save fails. Printing to stdout in text mode alone would leave scripts uninformed, and they are the callers least likely to compare the file before and after. I call the helper after SatelliteDatabase::save, which throws when it cannot write the file, so a failed save does not claim that selections are gone.

Suppose the file has data PID 0x0101 selected, with encapsulation 3 and program 0x0001, and the search finds only PID 0x0102. Today a text-mode save ends with the "saved to" line and no mention of 0x0101. With the helper, stderr also carries "cv7ctl: warning: data PID 0x0101 (mpe, program 0x0001) was selected and was not found again", followed by a line that gives the file, the transponder and a count of 1. If the search finds 0x0101 again, or if it was never selected, stderr gets nothing from the helper. An empty search result warns about every selected service of that transponder, which is the case where the message matters most.

The comment in runScan says that the save prints nothing in JSON mode. That is no longer true of stderr, so I narrow it to stdout. The exit status stays kExitOk, since the save did what was asked. A test should use one selected PID that vanishes, one selected PID that returns and one unselected PID that vanishes, and expect a single service warning. It should also check that stdout still parses as one JSON object under --json, and that a save that fails prints no warning about lost selections.

@@ -139,8 +139,30 @@
   return out;
 }
 
+// Names each data service that was selected in the file and whose PID the search did not find
+// again, then their number. Called once the file is written, so that a failed save reports no
+// lost selection. Written to stderr, since stdout may hold the JSON object.
+void warnOfLostSelections(const TransponderOptions& o, const std::vector<DataInfo>& before, const SiList& list) {
+  uint32_t lost = 0;
+  for (const DataInfo& old : before) {
+    if (!old.SetFlag) continue;
+    // The match is by DataPID alone, as where saveSearchResult keeps a selection.
+    bool foundAgain = false;
+    for (uint32_t i = 0; i < list.DataCount && i < 80; ++i)
+      if (list.Data[i].DataPID == old.DataPID) foundAgain = true;
+    if (foundAgain) continue;
+    std::fprintf(stderr, "cv7ctl: warning: data PID 0x%04X (%s, program 0x%04X) was selected and was not found again\n",
+                 old.DataPID, nameOf(encapsulations(), old.Encapsulation).c_str(), old.pgnumber);
+    ++lost;
+  }
+  if (lost > 0)
+    std::fprintf(stderr, "cv7ctl: warning: selected data services dropped from %s, transponder %" PRIu32 ": %" PRIu32 "\n",
+                 o.path.c_str(), o.number, lost);
+}
+
 // Replaces the transponder's programs and data services in the file with what the search
-// found; a data PID that was selected and is found again stays selected.
+// found; a data PID that was selected and is found again stays selected, and one that was
+// selected and is not found again is warned about.
 void saveSearchResult(const TransponderOptions& o, const SiList& list) {
   // The old data services must be read before clearServices, or their selection could not be
   // carried over. The transponder is read from the database as loaded, not from the search result.
@@ -163,6 +185,7 @@
     SatelliteDatabase::addData(o.number, d);
   }
   SatelliteDatabase::save(o.path);
+  warnOfLostSelections(o, before, list);
 }
 
 int runScan(const TransponderOptions& o) {
@@ -189,8 +212,8 @@
     std::printf("%s\n", jsonText(searchJson(found, lock)).c_str());
   else
     printSearchResult(found);
-  // The file is written only after the result was printed. In JSON mode the save prints nothing,
-  // so stdout stays one JSON object.
+  // The file is written only after the result was printed. In JSON mode the save prints nothing
+  // to stdout, which stays one JSON object; warnings of lost selections go to stderr.
   if (o.save) {
     saveSearchResult(o, found);
     if (!o.json) std::printf("saved to %s, transponder %u\n", o.path.c_str(), o.number);
